The compare tests check the kind, order and paths of events, but not the facts an event carries. A write could come back with the size and time from before the change, and the table test would still pass, because its text shows neither. The contract says that a removal, rename or move carries the old facts and any other event the new ones. Please have the table cases and the double-rename case check this, and add a case with literal expected facts for a write, mode change, rename, creation and removal. All existing checks must stay.

An `Event` has four members: `op`, `path`, `oldPath` and `facts`. The table test turns the result of `compare` into text through `describe`, which joins `eventText(e)` with the old path. That text holds the entry type, a name, the kind and the paths, as in `FILE "f.hcl" CREATE [/r/f.hcl] from `. Size, modification time and mode do not appear in it. So the table compares three of the members thoroughly and says almost nothing about the fourth.

The rule for that fourth member is written beside its declaration: old facts for a removal, rename or move, and new ones otherwise. It is easy to break, because for a changed path `compare` has both sets of facts at hand, and copying the wrong one still compiles. Take `w.hcl` going from size 1 and time 10 to size 7, time 70 and mode 0444. If the write event carried size 1 and time 10, the text would still read `FILE "w.hcl" WRITE [/r/w.hcl] from /r/w.hcl`, and the present comparison would accept it. With the new check, the facts are compared with those recorded in `after`, and the wrong copy fails.

One option is to append size, time and mode to each line that `describe` builds. I decide against it, because every non-empty expected string in the table would have to change and grow, and the strings are useful precisely because kinds, order and paths are quick to read in them. The expected facts are already in each case's snapshots, so repeating them as text would only add a second place to keep right. Changing `eventText` is out of the question, since it produces the line the linter logs.

So I add a helper, `expectFacts`, which takes the events and both snapshots. For `Remove`, `Rename` and `Move` it looks up `oldPath` in `before`; for the other kinds it looks up `path` in `after`. It compares with the `==` that `FileFacts` already has, which covers the name and the folder flag as well as the numbers. If an event names a path its snapshot lacks, `at` throws and the test fails, which is the right outcome. I use `EXPECT_TRUE` with `eventText(e)` as the message, because `FileFacts` has no stream output in its header and `EXPECT_EQ` would probably print raw bytes.

The table loop then needs the events twice, once for the text and once for the facts, so it keeps the result of `compare` in a variable. The case name now has to accompany failures from both checks, so `SCOPED_TRACE(c.name)` takes the place of the trailing `<< c.name`. The text comparison itself remains as strict as before, with the same limit of 0.

The double-rename test is where the name matters. A removal and a creation pair only if their facts are equal apart from the name, so the name is the one thing that tells old facts from new ones on a rename. Which partner each removal gets is left open, and I cannot write a fixed expectation there. The helper copes with that, because it starts from whatever `oldPath` the event reports.

A helper that chooses the snapshot by kind could itself choose wrongly, so I also want one test that spells out the values without it. Its snapshots give one event per kind apart from a move: `w.hcl` is written and has its mode changed, `old.hcl` with size 2 and time 20 becomes `new.hcl` in the same folder, `made.hcl` appears and `gone.hcl` disappears. The expected rename facts are those named `old.hcl`, not `new.hcl`, and both events for `w.hcl` carry size 7, time 70 and mode 0444. No two paths share a group, so the documented priority fixes the order, and the write comes before the mode change on a single path.

The opening comment also needs attention. It says that the tests other than the table leave order or pairing open, which stops being true once a test with a fixed order and literal facts exists. I narrow that sentence to the limit and pairing tests and explain why the facts are compared separately. Nothing outside the tests has to change, since they only hold `compare` to the rule its event type already states.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built snapshots to compare and checks the events it returns. The table test renders
  * each result as text, one line per event with its old path, so that kinds, order and paths are
- * compared together. The other tests cover cases where the order or the pairing is left open, so
- * they check counts, kinds and distinctness instead.
+ * compared together. The limit and pairing tests cover cases where the order or the pairing is
+ * left open, so they check counts, kinds and distinctness instead. The text shows no size, time or
+ * mode, so the facts an event carries are compared separately.
  */
 #include "watch/compare.h"
 
@@ -22,6 +23,16 @@
   // A creation has no old path, so its line ends in "from " with nothing after the blank.
   for (const auto& e : events) out += eventText(e) + " from " + e.oldPath + "\n";
   return out;
+}
+
+// Checks the facts each event carries: the old ones if the entry left its old path, the new ones
+// otherwise. An event that names a path its snapshot lacks makes at() throw, which fails the test.
+void expectFacts(const std::vector<Event>& events, const Snapshot& before, const Snapshot& after) {
+  for (const auto& e : events) {
+    const bool left = e.op == Op::Remove || e.op == Op::Rename || e.op == Op::Move;
+    const FileFacts& want = left ? before.at(e.oldPath) : after.at(e.path);
+    EXPECT_TRUE(e.facts == want) << eventText(e);
+  }
 }
 
 // Without a limit every change is raised, group by group in delivery order.
@@ -76,7 +87,12 @@
        "FILE \"f.hcl\" CREATE [/r/f.hcl] from \n"
        "DIRECTORY \"d.hcl\" REMOVE [/r/d.hcl] from /r/d.hcl\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(compare(c.before, c.after, 0)), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto events = compare(c.before, c.after, 0);
+    EXPECT_EQ(describe(events), c.want);
+    expectFacts(events, c.before, c.after);
+  }
 }
 
 TEST(Compare, LimitStopsAtTheFirstEvents) {
@@ -107,6 +123,34 @@
   // If a matched creation could be used again, both events might name the same new path.
   EXPECT_NE(events[0].path, events[1].path);
   EXPECT_NE(events[0].oldPath, events[1].oldPath);
+  // Only the name tells the old facts from the new ones here.
+  expectFacts(events, before, after);
+}
+
+// Spells the expected facts out, so that the rule does not rest on expectFacts alone. Each group
+// has one path, which fixes the order.
+TEST(Compare, EventsCarryOldOrNewFactsByKind) {
+  Snapshot before{{"/r/w.hcl", file("w.hcl", 1, 10)},
+                  {"/r/old.hcl", file("old.hcl", 2, 20)},
+                  {"/r/gone.hcl", file("gone.hcl", 3, 30)}};
+  Snapshot after{{"/r/w.hcl", file("w.hcl", 7, 70, 0444)},
+                 {"/r/new.hcl", file("new.hcl", 2, 20)},
+                 {"/r/made.hcl", file("made.hcl", 4, 40)}};
+  struct Want {
+    Op op;
+    FileFacts facts;
+  };
+  const std::vector<Want> want = {
+      {Op::Write, file("w.hcl", 7, 70, 0444)}, {Op::Chmod, file("w.hcl", 7, 70, 0444)},
+      {Op::Rename, file("old.hcl", 2, 20)},    {Op::Create, file("made.hcl", 4, 40)},
+      {Op::Remove, file("gone.hcl", 3, 30)},
+  };
+  auto events = compare(before, after, 0);
+  ASSERT_EQ(events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(events[i].op, want[i].op);
+    EXPECT_TRUE(events[i].facts == want[i].facts) << eventText(events[i]);
+  }
 }
 
 }  // namespace
